Several checks of the shared alloy helpers use inputs that cannot tell a right result from a wrong one. The edge fade is sampled halfway, where a straight line and the documented raised cosine agree, and the comment concludes that it is linear. The curve lookup runs on a straight ramp, the gain curves are uniform, and the level match is fed from the primary slot. One tiling case also claims a seam of 64 for a source whose quarter is 75. Please choose inputs that expose such mistakes, keep the existing checks and correct the misleading descriptions.

The most pressing problem is the fade. The comment above the two checks at sample 240 says that a value of 0.5 halfway through a 480-sample fade shows the fade to be linear. That does not follow, because a raised cosine is also exactly 0.5 at its midpoint. The header declares `ShapeAlloyOutput` as applying raised-cosine edge fades, so the comment contradicts the contract, and the checks beneath it would accept either shape.

The quarter points settle the question. At sample 120 a linear fade gives 120 / 480 = 0.25, while a raised cosine gives (1 − cos(π/4)) / 2, which is about 0.146447. At sample 360 the two values are 0.75 and about 0.853553. A tolerance of 1e-5 separates the two shapes by a wide margin and still leaves room for single-precision cosine error. With only the checks at 240, an accidental switch to a straight line passes; with the quarter points it fails at once.

I keep both checks at sample 240, since they still pin the fade's length and its symmetry. The quarter points are checked at both ends of the layer, with the fade-out indexed from `frames - 1` in the same way as the existing midpoint check. I also run them over both channels, because `plain` is already a stereo output and a fade that treats the right channel differently should not slip through. The summary at the top of the file then names the raised cosine too, so that it agrees with the header.

The curve lookup has a similar blind spot. `Ramp` stores each point's index, so all its segments lie on one straight line. If the lookup picks the neighbouring segment and extends it, the ramp still returns the right number. At position 0.5 the correct segment runs from point 15 to point 16 and gives 15.5, but the segment from 14 to 15, extended by half a step, gives 15.5 as well.

A curve of squared indices removes that coincidence, because every segment has its own slope. At position 0.5 the correct answer is halfway between 225 and 256, which is 240.5, whereas extending the segment from 14 to 15 gives 239.5. I add samples at 0.25 and 0.75, which fall at 7.75 and 23.25 on the point scale and give 60.25 and 540.75. These also catch a fraction applied from the wrong end, which the symmetric midpoint cannot show. The last point is 961. I stay within 0 to 1, because the header defines the position over that range, and what happens past the end is not something I want to fix by guesswork.

The gain curve needs the same treatment along the time axis. A curve filled with one value, such as the 4.0 in the clamping check, reads the same wherever it is sampled. An implementation that always looks at the first point, or runs the curve backwards, therefore passes. I use a curve whose first sixteen points are 0.25 and whose last sixteen are 1. A quarter of the way into 4800 frames the lookup falls between two points of 0.25, so the applied gain is √0.25 = 0.5. Three quarters in, it falls between two points of 1, so the gain is 1.

I deliberately avoid sampling that curve at its step. There the result depends on whether a position is the frame divided by `frames` or by `frames - 1`, and a test of the general behaviour should not hinge on that choice. At frames 1200 and 3600 both conventions land well inside a flat half. Both frames are also outside the 480-sample fades, so the expected values contain the gain alone. The right channel starts at 0.4 instead of 1, so it must end at 0.2 and 0.4. A right channel left unshaped would stay at 0.4 in the first half, and one copied from the left would read 0.5.

In the level match, `InputsWithPrimary` writes its signal into slot 0 and marks that slot present. The header, however, speaks of the present sound sources, and the slot list also has `Mid` and `High`. I want each of the three to set the level when it is the lone source. With an input amplitude of 0.2 and a constant output of 0.05, the needed gain is 4, which is under the tenfold limit, and the resulting 0.2 is far below the 0.98 peak. If the helper ignored `Mid`, the level would fall back to a tenth and the output would be 0.1, so the check does discriminate.

The same test then marks the envelope slot present at a steady 0.8 beside each source. The neighbouring test covers an envelope with no sound source at all, where the fallback applies. An envelope that leaks into the average when a real source exists is a different mistake. With the source still at 0.2, the output must still reach 0.2. I do not combine two sound sources, because the documented wording does not say how their levels are averaged.

To build those inputs I let the builder take an `AlloySlot`, and `InputsWithPrimary` becomes a short call to it. The alternative is to move the signal out of slot 0 by hand in the test, but that repeats the alternating fill or leaves stale samples behind. Keeping `InputsWithPrimary` means that the tests which call it need no changes and receive the same inputs as before.

The last point is the tiling table. Its case named "seam of 64" uses a source of 300 samples, but a quarter of 300 is 75, which is already above the minimum of 64. The minimum is therefore not exercised by the case that claims it. I rename that case and keep its length, then add a source of 250 samples, whose quarter is 62 and is raised to 64. The continuity check should hold there: the period becomes 186, and by my calculation the tail and head of the test tone are close enough in phase that the crossfade adds only a small slope.

All of this rests on the documented behaviour, and the helpers themselves do not change. What the tests should pin down is the shape of the fade, the segment the lookup reads, the direction in which the gain curve runs, and the slots that count towards loudness. Each new expectation differs from what the corresponding mistake would produce by far more than its tolerance, so a failure points at a real change in behaviour and not at rounding.

@@ -3,8 +3,8 @@
  * length, level matching and output shaping. LoopFitSource either cuts a source or tiles it with a
  * crossfaded seam; the tests trace exact sample values and check that a tiled tone has no jumps.
  * MatchAlloyLevel scales an output toward the RMS of the sound-source slots, within a gain cap and
- * a peak ceiling. ShapeAlloyOutput fades both ends and applies the square root of a clamped gain
- * curve. The two small builders make inputs and outputs whose RMS equals their amplitude.
+ * a peak ceiling. ShapeAlloyOutput fades both ends with a raised cosine and applies the square root
+ * of a clamped gain curve. The small builders make inputs and outputs whose RMS equals their amplitude.
  */
 #include "dsp/alloy_common.h"
 
@@ -25,6 +25,23 @@
     std::array<float, kAlloyCurvePoints> curve{};
     for (int i = 0; i < kAlloyCurvePoints; ++i) curve[static_cast<size_t>(i)] = static_cast<float>(i);
     return curve;
+}
+
+// Each point's value is its index squared. The ramp's segments all lie on one line; here each has
+// its own slope, so a sample read from the wrong segment shows up.
+std::array<float, kAlloyCurvePoints> Squares() {
+    std::array<float, kAlloyCurvePoints> curve{};
+    for (int i = 0; i < kAlloyCurvePoints; ++i) curve[static_cast<size_t>(i)] = static_cast<float>(i * i);
+    return curve;
+}
+
+TEST(SampleAlloyCurve, ReadsTheSegmentAroundThePosition) {
+    const auto squares = Squares();
+    EXPECT_NEAR(SampleAlloyCurve(squares, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(SampleAlloyCurve(squares, 0.25f), 60.25f, 1e-3f);   // 7.75: 49 + 0.75 × 15
+    EXPECT_NEAR(SampleAlloyCurve(squares, 0.5f), 240.5f, 1e-3f);    // 15.5: 225 + 0.5 × 31
+    EXPECT_NEAR(SampleAlloyCurve(squares, 0.75f), 540.75f, 1e-3f);  // 23.25: 529 + 0.25 × 47
+    EXPECT_NEAR(SampleAlloyCurve(squares, 1.0f), 961.0f, 1e-3f);
 }
 
 TEST(SampleAlloyCurve, InterpolatesAndClampsTheSegment) {
@@ -103,7 +120,9 @@
         {"seam a quarter of the source", 1000},
         {"seam of 50 ms", 30011},
         {"short source, seam half of it", 100},
-        {"seam of 64", 300},
+        {"seam of 75, still a quarter", 300},
+        // A quarter would be 62, which is raised to the minimum.
+        {"seam of 64", 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +143,20 @@
     EXPECT_EQ(v, (std::vector<float>(5, 0.25f)));
 }
 
-// Alternating ±amplitude gives an RMS equal to the amplitude in slot 0, the only slot marked
-// present.
-AlloyInputs InputsWithPrimary(float amplitude, int frames) {
+// Alternating ±amplitude gives an RMS equal to the amplitude in the given slot, the only slot
+// marked present.
+AlloyInputs InputsWithSlot(AlloySlot slot, float amplitude, int frames) {
+    const auto index = static_cast<size_t>(slot);
     AlloyInputs in;
     in.frames = frames;
     for (auto& v : in.samplesL) v.assign(static_cast<size_t>(frames), 0.0f);
-    in.present[0] = true;
-    for (int i = 0; i < frames; ++i) in.samplesL[0][static_cast<size_t>(i)] = (i % 2 ? amplitude : -amplitude);
+    in.present[index] = true;
+    for (int i = 0; i < frames; ++i) in.samplesL[index][static_cast<size_t>(i)] = (i % 2 ? amplitude : -amplitude);
     return in;
+}
+
+AlloyInputs InputsWithPrimary(float amplitude, int frames) {
+    return InputsWithSlot(AlloySlot::Primary, amplitude, frames);
 }
 
 AlloyCacheEntry ConstantOutput(float value, int frames, bool stereo) {
@@ -181,6 +205,23 @@
     EXPECT_NEAR(out.samplesL[0], 0.1f, 1e-6f);
 }
 
+TEST(MatchAlloyLevel, EachSoundSourceCountsAndTheEnvelopeBesideItDoesNot) {
+    for (AlloySlot slot : {AlloySlot::Primary, AlloySlot::Mid, AlloySlot::High}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        AlloyInputs in = InputsWithSlot(slot, 0.2f, 64);
+        AlloyCacheEntry alone = ConstantOutput(0.05f, 64, false);
+        MatchAlloyLevel(in, alone, 64, false);
+        // An ignored slot would leave the fallback level of 0.1.
+        EXPECT_NEAR(alone.samplesL[10], 0.2f, 1e-5f);
+
+        in.present[3] = true;
+        in.samplesL[3].assign(64, 0.8f);
+        AlloyCacheEntry withEnvelope = ConstantOutput(0.05f, 64, false);
+        MatchAlloyLevel(in, withEnvelope, 64, false);
+        EXPECT_NEAR(withEnvelope.samplesL[10], 0.2f, 1e-5f);
+    }
+}
+
 TEST(ShapeAlloyOutput, FadesTheEdgesAndAppliesTheGainCurve) {
     const int frames = 4800;
     AlloyCurves curves;
@@ -190,10 +231,16 @@
     EXPECT_EQ(plain.samplesL.front(), 0.0f);
     EXPECT_EQ(plain.samplesL.back(), 0.0f);
     EXPECT_EQ(plain.samplesR.back(), 0.0f);
-    // At sample 240, halfway through the 480-sample fade, the value is 0.5, which shows the fade
-    // is linear.
+    // Halfway through the 480-sample fade the value is 0.5, as it would be on a straight line. The
+    // quarter points show the raised cosine: (1 ∓ cos(π/4)) / 2 instead of 0.25 and 0.75.
     EXPECT_NEAR(plain.samplesL[240], 0.5f, 1e-5f);
     EXPECT_NEAR(plain.samplesL[frames - 1 - 240], 0.5f, 1e-5f);
+    for (const auto* channel : {&plain.samplesL, &plain.samplesR}) {
+        EXPECT_NEAR((*channel)[120], 0.146447f, 1e-5f);
+        EXPECT_NEAR((*channel)[360], 0.853553f, 1e-5f);
+        EXPECT_NEAR((*channel)[frames - 1 - 120], 0.146447f, 1e-5f);
+        EXPECT_NEAR((*channel)[frames - 1 - 360], 0.853553f, 1e-5f);
+    }
     EXPECT_EQ(plain.samplesL[480], 1.0f);
     EXPECT_EQ(plain.samplesL[frames - 481], 1.0f);
 
@@ -210,6 +257,23 @@
     EXPECT_EQ(loud.samplesL[frames / 2], 1.0f);
 }
 
+// A uniform curve reads the same wherever it is sampled; this one steps from 0.25 to 1 in the
+// middle. The channels differ, so neither can stand in for the other.
+TEST(ShapeAlloyOutput, FollowsTheGainCurveOverTheLayerInBothChannels) {
+    const int frames = 4800;
+    AlloyCurves curves;
+    curves.valid = true;
+    curves.gain.fill(1.0f);
+    std::fill_n(curves.gain.begin(), kAlloyCurvePoints / 2, 0.25f);
+    AlloyCacheEntry out = ConstantOutput(1.0f, frames, true);
+    out.samplesR.assign(static_cast<size_t>(frames), 0.4f);
+    ShapeAlloyOutput(curves, 48000, out, frames, true);
+    EXPECT_NEAR(out.samplesL[frames / 4], 0.5f, 1e-6f);
+    EXPECT_NEAR(out.samplesR[frames / 4], 0.2f, 1e-6f);
+    EXPECT_NEAR(out.samplesL[frames * 3 / 4], 1.0f, 1e-6f);
+    EXPECT_NEAR(out.samplesR[frames * 3 / 4], 0.4f, 1e-6f);
+}
+
 TEST(ShapeAlloyOutput, FewerThanFourFramesGetNoFades) {
     AlloyCacheEntry out = ConstantOutput(0.7f, 3, false);
     ShapeAlloyOutput(AlloyCurves{}, 48000, out, 3, false);
